When a download fails because its data cannot be written to local storage, the error does not say why. If a full disk shows up only as the file is closed, the description even reads "No error". In the opposite case, a transfer that timed out or lost its connection is reported as an unknown error if closing the file then fails as well.

A failed write or close should be described by the system's own reason and the file concerned. A transfer that curl itself ended should keep its own error code. Otherwise nobody can tell a full disk from a network problem.

Two kinds of failure meet once the transfer is over: curl's result in `rc`, and local file trouble, which is either `sink.writeFailed` from the write callback or `closed` being false after `std::fclose`. The present code puts all three into one condition and builds one error. The code is chosen by whether there was local trouble, but the description always comes from curl, either `errorBuffer` or `curl_easy_strerror(rc)`. So the code and the text can describe different things.

The clearest case is a small body on a full disk. Say 300 bytes arrive. `std::fwrite` normally only places them in the stdio buffer and returns 300, so curl finishes with `CURLE_OK` and leaves `errorBuffer` empty. The flush inside `std::fclose` then fails. Today the result is `kErrorUnknown` with the text of `curl_easy_strerror(CURLE_OK)`, which is "No error". With the change the code stays `kErrorUnknown`, and for the destination `clip.mp4` the description becomes "cannot write clip.mp4.part: No space left on device", in the system's wording.

A larger body fails earlier, inside `fileDownloadWrite`. The callback returns 0 and curl reports a write error, so the text is curl's remark that output could not be written. That is at least true, but the reason was in `errno` at that moment and a bool cannot carry it. By the time `curl_easy_perform` returns, `errno` may have been overwritten by curl's own cleanup. The cause therefore has to be captured in the callback, and I replace `writeFailed` with an integer, `fileError`, where 0 means that no local failure is known.

The reverse mix-up comes from `!closed` counting even when curl has already failed. Suppose a transfer stalls until `CURLE_OPERATION_TIMEDOUT` and the final flush fails too. Today the code is `kErrorUnknown` while the description talks about a timeout. The part file is discarded in that case anyway, so its failed close is not what ended the download. I let a close failure count only when `rc` is `CURLE_OK`, and the same input then gives `kErrorTimedOut`. The same rule protects the cause recorded by the callback: after a failed write `rc` is not `CURLE_OK`, so a second failure in `std::fclose` cannot replace the first.

I considered keeping the single branch and only swapping the description for local failures. That would leave two conditional expressions that must agree on what counts as local, which is how code and text drifted apart. Two branches are easier to check: the local one always uses `kErrorUnknown` and the system's text, the curl one always uses `fileDownloadErrorCode(rc)` and curl's text. The local branch has to come first, because curl's write error would otherwise be mapped to a lost connection. Both remove the part file and set the error's `statusCode`.

Reading `errno` needs some care. ISO C does not promise that `std::fwrite` or `std::fclose` sets it, although POSIX systems do. I clear it before each call and fall back to `EIO` if it is still 0, so a failure can never be stored as 0 and pass for success. For the text I use `std::generic_category().message()` instead of `std::strerror`, whose shared buffer need not be safe when several workers fail at once. This needs `<cerrno>` and `<system_error>`.

Callers that only ask `ok()` are unaffected, since the same transfers fail as before. What they can notice is the new description of a local write or close failure, and curl's own code where a failing close used to hide it. The program's feed code starts downloads with a completion that receives the whole result, so a clearer description is available there if it is wanted.

A test should force both local paths, for example with a file size limit on the process and its signal ignored. A body small enough to stay in the stdio buffer exercises the close, and a large one exercises the callback. Each should give `kErrorUnknown`, a description that names the part file and is not "No error", and no part file left behind. A stalled transfer whose close also fails should give `kErrorTimedOut`, though that combination is harder to arrange.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Dispatch.h"
@@ -26,17 +28,26 @@
 struct FileDownloadSink {
   std::FILE* file = nullptr;
   std::int64_t bytes = 0;
-  bool writeFailed = false;
+  int fileError = 0;  // errno of the local file failure that ended the download; 0 without one
   const std::atomic<bool>* cancelled = nullptr;
 };
 
-// Returning a number other than the one received makes curl fail with a write error. The flag
-// records that the cause was local, so the caller does not report it as a lost connection.
+// The cause of a stdio call that has just failed; errno must be cleared before that call. ISO C does
+// not promise that stdio sets errno, so EIO stands in and a failure is never recorded as 0.
+int fileDownloadFileError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Returning a number other than the one received makes curl fail with a write error. The errno is
+// recorded here, before curl can overwrite it. It also tells the caller that the cause was local,
+// so it is not reported as a lost connection.
 std::size_t fileDownloadWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileDownloadSink*>(user);
   const std::size_t n = size * count;
+  errno = 0;
   if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->writeFailed = true;
+    sink->fileError = fileDownloadFileError();
     return 0;  // curl stops the transfer
   }
   sink->bytes += static_cast<std::int64_t>(n);
@@ -115,17 +126,27 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(e);
   // Closing flushes buffered bytes, so a full disk may show up only here. It also has to come
-  // before the part file is removed or renamed.
-  const bool closed = std::fclose(sink.file) == 0;
+  // before the part file is removed or renamed. A failure counts only when curl succeeded: after
+  // a timeout or a cancel curl's result is the cause, and a failed write is already recorded.
+  errno = 0;
+  if (std::fclose(sink.file) != 0 && rc == CURLE_OK) sink.fileError = fileDownloadFileError();
   result.statusCode = static_cast<int>(status);
 
   std::error_code ignored;
-  if (rc != CURLE_OK || sink.writeFailed || !closed) {
-    std::filesystem::remove(part, ignored);
-    // Local file trouble is looked at first, since curl's write error would otherwise map to a
-    // lost connection.
-    const int code = sink.writeFailed || !closed ? kErrorUnknown : fileDownloadErrorCode(rc);
-    result.error = Error::make(kURLErrorDomain, code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+  // Local file trouble is looked at first, since curl's write error would otherwise map to a
+  // lost connection.
+  if (sink.fileError != 0) {
+    std::filesystem::remove(part, ignored);
+    // The category's text is used because std::strerror need not be safe on worker threads.
+    result.error = Error::make(kURLErrorDomain, kErrorUnknown,
+                               "cannot write " + part + ": " + std::generic_category().message(sink.fileError));
+    result.error->statusCode = result.statusCode;
+    return result;
+  }
+  if (rc != CURLE_OK) {
+    std::filesystem::remove(part, ignored);
+    result.error = Error::make(kURLErrorDomain, fileDownloadErrorCode(rc),
+                               errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     result.error->statusCode = result.statusCode;
     return result;
   }
